The bitmap reader can also read from a file that is already open, and it then tells a damaged bitmap from a file of another kind. The tests exercise neither: they read bitmaps by path and check only that a damaged one gives no picture. A reader that confused the two kinds of refusal, or that depended on where the open file stood, would go unnoticed. Please cover reading from an open file at different positions, and the damage report for shortened plain and run-length coded bitmaps, a very large one, photos and an icon.

The declaration of `ImageNaviBitmap::readScaled` has two forms. One takes a path, the other an open `QFile` and an optional `damaged` pointer. The second promises two things beyond the first: the file is read from its start, and `damaged` tells a damaged bitmap from a file of another kind. The present checks hold neither promise.

The run-length check shows the gap. It writes a 4 x 3 picture whose code is `codes.left(6)`, reads it by path and asks only for `isNull()`. A null image is also the documented answer for a file that is not a bitmap of a supported kind, where the caller may go on to a general reader. So if the reader took this shortened code for something foreign, the check would still pass. The large bitmap and the files cut in half have the same weakness, because they only ask `loadThumb` for a null thumbnail.

The distinction matters because the two refusals lead to different behaviour. A general reader may well be content with a bitmap whose rows stop early and return a partly filled picture. The flag is what allows a caller such as `loadThumb` to stop there instead, although I infer that use from the declaration's comment and it is still to be checked.

I want one small helper, `checkRefused`, that opens a file, calls the open-file form with a `damaged` variable, requires a null image and compares the flag with the expected value. It returns nothing and uses `QVERIFY2` with the path as its message, so a failure names the file that caused it. Repeating the open, the variable and the two comparisons in each test would obscure what differs between them, which is only the file, the target size and the expected answer.

The helper sets `damaged` to false before the call. The declaration does not say whether the reader clears the variable for a foreign file or merely leaves it alone, so starting from true would demand more than is promised. For the same reason I do not look at the flag after a successful read: the comment gives it a meaning for files without a picture, and a test should not invent one for the rest.

For the run-length case the values are simple. Today the six bytes of code yield a null image and the test is satisfied. With the helper the same file must yield a null image and `damaged` equal to true. The existing path check stays beside it, so both forms of the function have to refuse the file.

The loop that compares pixels for bitmaps of several depths is a good place for wider coverage. Once the pixels of a file are checked, I can shorten that file to half its size and require the damage report at the same 92 x 92 target. The images being compared are already in memory by then, so shortening the file cannot disturb them. The large bitmap, already reduced to its header and ten strides, gets the same requirement without any further writing.

The other answer needs files that are sound evidence of another kind. The two photos cut in half are useful because they really are incomplete, yet they are not damaged bitmaps, so the flag must remain false. The icon adds a file that nobody has shortened. In the same place `small.dib` and `wide.bmp`, also cut in half, must be reported as damaged. All five use a 40 x 30 target. I leave extremely short files out of this, since a file that ends within the first header could arguably be described either way.

Reading from the start deserves its own test with exact colours. I use a 2 x 2 bitmap at 24 bits with 16 bytes of rows; together with the 14-byte file header and the 40-byte information header it is 70 bytes long. The rows are stored from the bottom, so the expected picture is green and green above blue and red. The same open file is read from positions 0, 2 and its end. A reader that began where the file stood would meet the size field at position 2 instead of the signature, and nothing at all at position 70, so two of the three rounds would fail. Reading three times through one `QFile` also shows that an earlier read leaves no trace.

In that test I compare all four pixels, and also compare the whole image with what the path form returns. Either check alone would be weaker: equality could hold between two equally wrong pictures, while the pixels say nothing about the path form. The target equals the picture's size, so no averaging enters the expected values. None of this asks the reader to behave differently; it only holds it to what its declaration already says.

@@ -46,6 +46,17 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Reads an open file that must give no picture, and checks whether the reader calls it a
+// damaged bitmap or leaves it as a file of another kind.
+void checkRefused(const QString &path, const QSize &target, bool damagedBitmap)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    bool damaged = false;
+    QVERIFY2(ImageNaviBitmap::readScaled(file, target, &damaged).isNull(), qPrintable(path));
+    QVERIFY2(damaged == damagedBitmap, qPrintable(path));
+}
+
 } // namespace
 
 class TestThumbs : public QObject
@@ -160,6 +171,9 @@
                              qAbs(qBlue(a) - qBlue(b)) < 8 && qAlpha(a) == qAlpha(b),
                          qPrintable(path));
             }
+            // Cut in half it is a damaged bitmap, whatever its depth.
+            QVERIFY2(QFile::resize(path, files.at(i).size() / 2), qPrintable(path));
+            checkRefused(path, {92, 92}, true);
         }
     }
 
@@ -189,6 +203,31 @@
         // A code that stops before the picture ends is damaged.
         writeFile(path, bitmapFile({4, 3}, 8, 1, 40, {}, palette, codes.left(6)));
         QVERIFY(ImageNaviBitmap::readScaled(path, {4, 3}).isNull());
+        checkRefused(path, {4, 3}, true);
+    }
+
+    void readsOpenFilesFromTheirStart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("open.bmp"));
+        // 2 x 2 at 24 bits, the bottom row first: blue and red, then green twice (padded).
+        const QByteArray rows = QByteArray::fromHex("ff0000 0000ff 0000 00ff00 00ff00 0000");
+        writeFile(path, bitmapFile({2, 2}, 24, 0, 40, {}, {}, rows));
+        const QList<QRgb> expected{qRgb(0, 255, 0), qRgb(0, 255, 0), // top row
+                                   qRgb(0, 0, 255), qRgb(255, 0, 0)};
+        const QImage byPath = ImageNaviBitmap::readScaled(path, {2, 2});
+
+        // Neither the place the file stands at nor an earlier reading makes a difference.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        for (const qint64 position : {qint64(0), qint64(2), file.size()}) {
+            QVERIFY(file.seek(position));
+            const QImage read = ImageNaviBitmap::readScaled(file, {2, 2});
+            QCOMPARE(read.size(), QSize(2, 2));
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(read.pixel(i % 2, i / 2), expected.at(i));
+            QVERIFY(read == byPath);
+        }
     }
 
     void largeBitmapsGetTheirThumbnail()
@@ -218,6 +257,7 @@
         // The same picture cut short is damaged.
         QVERIFY(QFile::resize(path, header.size() + stride * 10));
         QVERIFY(loadThumb(QFile::encodeName(path), {32, 32}, face).isNull());
+        checkRefused(path, {92, 92}, true);
     }
 
     void loadsFilesIntoThumbnails()
@@ -270,6 +310,12 @@
             QVERIFY(QFile::resize(file.fileName(), size / 2));
             QVERIFY2(load(name).isNull(), name);
         }
+        // The bitmaps cut in half are told from the photos, which are of another kind to the
+        // bitmap reader; so is the icon, though nothing is missing from it.
+        for (const char *name : {"small.dib", "wide.bmp"})
+            checkRefused(dir.filePath(QLatin1String(name)), {40, 30}, true);
+        for (const char *name : {"wide.jpg", "progressive.jpg", "Logo.ICO"})
+            checkRefused(dir.filePath(QLatin1String(name)), {40, 30}, false);
 
         // Damaged and unknown files give no thumbnail rather than an error.
         QFile broken(dir.filePath(QStringLiteral("broken.jpg")));
